The template line tests promise to cover every attribute, yet some mix-ups would pass unnoticed. The four line switches always get equal texts in one read, so a switch filled from another's attribute is not detected. Line rectangles and the two locating areas are compared only by left and bottom where they are read in full, and a line's own anchor rules only in part.

Please make these tests fail when such a value lands in the wrong member, and also show that the order in which attributes are written does not matter. The existing expectations must stay covered, and the production code is not to change.

The weakness I want to close is about values that end up in the wrong member. A template reader copies many similar numbers from attributes into similar members, so the likeliest slip is a copied line with the wrong attribute name. A test only catches that slip when the values involved differ and both of them are checked.

The switch test fails the first of these conditions. For every entry of `cases` it passes `c.text` to `bExist`, `bNeedRecog`, `bStartOffset` and `bEndOffset` together. That is right for the question it asks, namely which texts count as on, but it says nothing about which attribute feeds which switch.

Take a reader that fills `bExist` from the attribute `bNeedRecog`. With the text "1" both switches are on, and with "0" both are off, so the present loop is satisfied in every round. If only `bNeedRecog` is given, the same reader turns `bExist` on although its attribute is absent. Expecting `bExist` to be off then exposes the mistake.

So I add a test that gives one switch attribute at a time and expects exactly that switch to be on. A small table pairs each attribute name with a pointer to the member, and an inner loop goes over the same table. The expected value is simply whether the inner entry is the outer one. Four rounds with four comparisons each cover all pairings, and the attribute name in the trace and in the message says which pairing failed.

I considered giving the four switches different texts inside the existing loop instead. That would blur a table whose single purpose is how a text becomes a flag, and one mixed pattern of on and off still leaves pairs with equal values. The existing loop therefore keeps its inputs, and its comment gains a pointer to the test that answers the other question.

`nCheckKeyWord` belongs to the same group of attributes, but it is a number. In the rounds with one switch it is absent, so it has to be 0, which is also its initial value in `CLine`. At the end I turn this round: a line that gives only `nCheckKeyWord` as 1 must keep that 1 and leave all four switches off.

The rectangles fail the second condition. `ReadsEveryChild` looks at `rcLine.left` and `rcLine.bottom` and leaves the two sides between them alone. If a reader exchanged top and right, the rectangle 100, 200, 300, 400 would come back as 100, 300, 200, 400. Both present checks, 100 for the left and 400 for the bottom, still hold for that result.

Comparing all four sides as one list makes the same result fail, and the message prints both lists, so the exchanged pair is easy to see. The carry-over loop and the two areas of `CLocateLine` have the same gap and get the same comparison. In the loop this also means that a line which takes over its rectangle has to take over all of it, 10, 20, 30 and 40, and not just two of its sides.

For this I want two small helpers in the anonymous namespace, one for a rectangle and one for an anchor rule, each returning a vector of `int`. The alternative is a helper that runs the four `EXPECT_EQ` itself, but its failures would point into the helper and not at the calling test. With a returned value the assertion stays where the expectation is written. The expected list needs an extra pair of parentheses, because the commas inside its braces would otherwise split the macro's arguments.

The rectangle helper takes its parameter type from `CLine::rcLine` through `decltype`. `CLocateLine` declares its areas with the same type, so one helper serves all of these places without repeating the type's own name. The sides are cast to `int`, so the braces of the returned list compile whatever integer type the rectangle uses.

The line's own anchor rules are in a similar state. Today only the distance of the first rule and the side of the second are compared. The input is -10, 1, 1 and 5, 0, 6. The index and side of the first rule are equal, so that rule alone could not reveal an exchange of those two. The second rule has three different numbers and can, which is why both are now compared in full and a comment explains the difference.

One more property fits the same purpose. An attribute should be found by its name, wherever it stands in the element. I add a line whose rectangle, keyword bounds and anchor rule are all written backwards, for example Bottom 400 first and Left 100 last. The expected results are still 100, 200, 300, 400 for the rectangle, 1, 2, 3, 4 for the keyword bounds and -25, 2, 4 for the rule. `CLocateAnchor` asks for each of its attributes by name, and I infer that the rectangle and keyword readers probably do the same.

In that new input the order of the child elements needs care, because only the attributes may be reversed. The reader looks for the rectangle, then the keywords, then the anchor rules, so the children stay in this order. Otherwise a child could be skipped silently and the test would fail for a reason unrelated to its subject. The sizes of both lists are asserted before the first element is used, so a missing child gives a clear failure and no access past the end.

Nothing that is checked today gets weaker. Each pair of comparisons on left and bottom is contained in the comparison of four sides, and both old checks on the anchor rules are contained in the full rules. Only test code is involved, and the new expectations describe what the readers should already do, so I expect them to hold without any other change.

@@ -62,6 +62,21 @@
     return XmlNode("CLocateAnchor", {{"nDisToAnchor", distance}, {"nAnchorIndex", index}, {"anchorType", side}});
 }
 
+// The rectangle type of the template classes, named through a member that has it.
+using TemplateRect = decltype(CLine::rcLine);
+// Lists of numbers are compared as a whole: one failure prints every value, which shows at once
+// when two of them have changed places.
+using Numbers = std::vector<int>;
+// Left, top, right, bottom.
+Numbers Sides(const TemplateRect& rect) {
+    return {static_cast<int>(rect.left), static_cast<int>(rect.top), static_cast<int>(rect.right),
+            static_cast<int>(rect.bottom)};
+}
+// Distance, index, side: the order of AnchorRule's arguments.
+Numbers RuleNumbers(const CLocateAnchor& rule) {
+    return {rule.nDisToAnchor, rule.nAnchorIndex, rule.anchorType};
+}
+
 }  // namespace
 
 TEST(Line, ConstructionValues) {
@@ -87,7 +102,8 @@
     } cases[] = {{"1", true}, {"2", true}, {"-1", true}, {"0", false}, {"x", false}, {"", false}};
     for (const auto& c : cases) {
         // All four switches get the same text in one read, while "nCheckKeyWord" stays at 1 to
-        // show that a neighbouring number is not affected by them.
+        // show that a neighbouring number is not affected by them. Equal texts cannot show which
+        // attribute feeds which switch; EverySwitchHasItsOwnAttribute does that.
         const CLine line = ReadOne<CLine>(LineNode("3", {}, {{"bExist", c.text}, {"bNeedRecog", c.text},
                                                              {"bStartOffset", c.text}, {"bEndOffset", c.text},
                                                              {"nCheckKeyWord", "1"}}));
@@ -101,6 +117,50 @@
     // Reading overwrites the constructor's -1 even when the attribute is missing, so -1 cannot be
     // used to find lines that lack an index.
     EXPECT_EQ(bare.nIndex, 0);
+}
+
+// Equal texts hide a switch that is read from another one's attribute, so here one attribute is
+// given at a time and the other three switches have to stay off.
+TEST(Line, EverySwitchHasItsOwnAttribute) {
+    const struct {
+        const char* attribute;
+        bool CLine::*member;
+    } switches[] = {{"bExist", &CLine::bExist},
+                    {"bNeedRecog", &CLine::bNeedRecog},
+                    {"bStartOffset", &CLine::bStartOffset},
+                    {"bEndOffset", &CLine::bEndOffset}};
+    for (const auto& given : switches) {
+        SCOPED_TRACE(given.attribute);
+        const CLine line = ReadOne<CLine>(LineNode("3", {}, {{given.attribute, "1"}}));
+        for (const auto& each : switches) {
+            // On for the switch whose attribute is there, off for the rest.
+            EXPECT_EQ(line.*each.member, &each == &given) << each.attribute;
+        }
+        EXPECT_EQ(line.nIndex, 3);
+        EXPECT_EQ(line.nCheckKeyWord, 0);
+    }
+    // The other way round: the number alone leaves all four switches off.
+    const CLine numberOnly = ReadOne<CLine>(LineNode("3", {}, {{"nCheckKeyWord", "1"}}));
+    EXPECT_EQ(numberOnly.nCheckKeyWord, 1);
+    for (const auto& each : switches) EXPECT_FALSE(numberOnly.*each.member) << each.attribute;
+}
+
+// The other tests write the attributes of rectangles, keywords and rules in one fixed order.
+// Written backwards they must give the same numbers, because an attribute is found by its name.
+// The children themselves keep the order in which the reader looks for them.
+TEST(Line, AttributesAreFoundByName) {
+    const CLine line = ReadOne<CLine>(LineNode("0", {
+        Rect({{"Bottom", "400"}, {"Right", "300"}, {"Top", "200"}, {"Left", "100"}}),
+        Vec("vecLineKeyWord", {XmlNode("CKeyWord", {{"nMaxHeight", "4"}, {"nMinHeight", "3"},
+                                                    {"nMaxWidth", "2"}, {"nMinWidth", "1"}})}),
+        Anchors({XmlNode("CLocateAnchor", {{"anchorType", "4"}, {"nAnchorIndex", "2"}, {"nDisToAnchor", "-25"}})}),
+    }));
+    EXPECT_EQ(Sides(line.rcLine), (Numbers{100, 200, 300, 400}));
+    ASSERT_EQ(line.vecLineKeyWord.size(), 1u);
+    const CKeyWord& key = line.vecLineKeyWord[0];
+    EXPECT_EQ((Numbers{key.nMinWidth, key.nMaxWidth, key.nMinHeight, key.nMaxHeight}), (Numbers{1, 2, 3, 4}));
+    ASSERT_EQ(line.vecCLocateAnchor.size(), 1u);
+    EXPECT_EQ(RuleNumbers(line.vecCLocateAnchor[0]), (Numbers{-25, 2, 4}));
 }
 
 TEST(Line, ReadsEveryChild) {
@@ -121,8 +181,8 @@
         }),
         Anchors({AnchorRule("-10", "1", "1"), AnchorRule("5", "0", "6")}),
     }));
-    EXPECT_EQ(line.rcLine.left, 100);
-    EXPECT_EQ(line.rcLine.bottom, 400);
+    // Four different sides, all compared: no two of them can change places unseen.
+    EXPECT_EQ(Sides(line.rcLine), (Numbers{100, 200, 300, 400}));
     const CReconvertInfo& ref = line.reconvertInfo;
     EXPECT_EQ(ref.nPosX, 11);
     EXPECT_EQ(ref.nPosY, 12);
@@ -159,9 +219,10 @@
     EXPECT_EQ(line.vecLineKeyWord[1].content, L"");
     EXPECT_TRUE(line.vecLineKeyWord[1].vecCLocateAnchor.empty());
     ASSERT_EQ(line.vecCLocateAnchor.size(), 2u);
-    // Distances keep their sign.
-    EXPECT_EQ(line.vecCLocateAnchor[0].nDisToAnchor, -10);
-    EXPECT_EQ(line.vecCLocateAnchor[1].anchorType, 6);
+    // Distances keep their sign. The first rule's index and side are both 1; the second rule has
+    // three different numbers and so shows that each one is in its place.
+    EXPECT_EQ(RuleNumbers(line.vecCLocateAnchor[0]), (Numbers{-10, 1, 1}));
+    EXPECT_EQ(RuleNumbers(line.vecCLocateAnchor[1]), (Numbers{5, 0, 6}));
 }
 
 TEST(Line, RecognitionItemsMayStandInEitherOrder) {
@@ -216,8 +277,8 @@
     ASSERT_EQ(lines.size(), 3u);
     for (const CLine& line : lines) {
         SCOPED_TRACE(line.nIndex);
-        EXPECT_EQ(line.rcLine.left, 10);
-        EXPECT_EQ(line.rcLine.bottom, 40);
+        // The rectangle is carried over whole, not side by side.
+        EXPECT_EQ(Sides(line.rcLine), (Numbers{10, 20, 30, 40}));
         EXPECT_EQ(line.reconvertInfo.strContent, L"REF");
         EXPECT_EQ(line.reconvertInfo.nWHRatio, 80);
         ASSERT_EQ(line.vecRegionRecogInfo.size(), 1u);
@@ -259,10 +320,10 @@
                 {Vec("vecCLocateMethod", {XmlNode("CLocateMethod", {{"nLocateMethod", "5"}})})}),
         XmlNode("positionPlus", {{"nLeftPlus", "10"}, {"nRightPlus", "20"}, {"nTopPlus", "-30"}, {"nBottomPlus", "40"}}),
     }));
-    EXPECT_EQ(locate.rcEndArea.left, 5);
-    EXPECT_EQ(locate.rcEndArea.bottom, 94);
-    EXPECT_EQ(locate.rcRowArea.left, 1);
-    EXPECT_EQ(locate.rcRowArea.bottom, 4);
+    // The eight sides all differ, so neither a swap within an area nor one between the two areas
+    // can pass.
+    EXPECT_EQ(Sides(locate.rcEndArea), (Numbers{5, 6, 95, 94}));
+    EXPECT_EQ(Sides(locate.rcRowArea), (Numbers{1, 2, 3, 4}));
     EXPECT_EQ(locate.locateInfo.nMinElementNum, 2);
     ASSERT_EQ(locate.locateInfo.vecCLocateMethod.size(), 1u);
     EXPECT_EQ(locate.locateInfo.vecCLocateMethod[0].nLocateMethod, 5);
